The phone message tests leave out what happens to a thought after it was deleted. A relay can deliver an older message late or repeat one, and the program remembers deletions so that such a message does not bring the thought back, yet these tests pin down none of that. I want the tests to cover a deletion as JSON text, as read back, and as applied to the list, and then late, repeated and newer messages for the same thought. They should also show that other thoughts are unaffected and when a remembered deletion lapses. Program behaviour stays as it is.

The merging checks at hand all use the form of Thought::merging that takes a message and a list. In that form a local copy changed at kStart + 6 stands against an edit and a deletion from kStart + 5, and an empty list takes a new thought. Both outcomes are right, but the second one is also the weak spot: once a thought is deleted, the list no longer holds anything that an old message could lose against.

The program already has an answer to this. Thought::merging has a second overload that also takes a ThoughtTombstones, and it refuses every version of a deleted thought that is not newer than its deletion. That is a rule about the same messages these tests describe, so leaving it out means this place documents only half of what a received thought can do to the list.

A concrete case shows the difference. Say a thought is created at kStart and deleted at kStart + 10, and an edit stamped kStart + 5 arrives after that. With the two-argument form and a list that no longer holds the thought, the message counts as new and the thought returns. With the three-argument form and a tombstone at kStart + 10, the result is an empty optional, and the list stays as it is.

The boundary deserves its own cases. "Not newer" means that a version stamped exactly kStart + 10 is refused as well, while one stamped kStart + 10.5 is let in. A comparison that is off by the equality case would pass a test that only tries kStart + 5, so I want a version before the deletion, one at the same moment and one half a second after it.

I could build the tombstone and the messages directly and never touch JSON. I prefer to send the messages of the main scenario through PhoneThought::encoded and PhoneStatus::decoding, because the equality case depends on the time surviving the wire. The times travel as seconds since 1970 and are held as seconds since 2001, so a lost fraction there would shift the comparison. The values I use are multiples of half a second, which a double holds exactly on both scales, so the equality case rests on no rounding.

That round trip is needed several times, so it becomes a small helper, overTheWire, which gives nothing when either the encoding or the decoding fails. A second helper, tombstoneFor, records one deletion and checks that ThoughtTombstones::note reports it as recorded. Neither helper keeps state between calls, so the tests remain independent of their order. The comment at the top says that the tests share only constants, and it has to mention the helpers now.

The deletion message itself also needs pinning as text. The expected text in the PhoneThought test is for a thought with done set and deleted not set, so I take a copy with the two flags the other way round. The exact text then shows "deleted":true next to "done":false, and swapping the two flags in the encoder could not go unnoticed. The copy keeps its text, since the message is a full thought with a flag and not a separate kind of message.

A deletion is only worth something with its time, because the time decides who wins. PhoneThought::encoded is declared to give nothing when a time cannot be written, so a deletion whose updatedAt is NaN must give no bytes. On the reading side the matching case is a deletion without updatedAt, which must be refused just like an ordinary thought without it. It would be a bad surprise if the reader guessed a time for a deletion.

The deleted flag has a reading side of its own. One present case sets done and deleted together, and another gives done the string "yes", which reads as false. I add a message with deleted alone set to true, and two where it is the string "yes" or the number 1. The last two must read as not deleted, since a malformed flag should not be able to remove a thought. For an input with "deleted":1 the expected values are therefore done false and deleted false.

Passing the tombstone does not by itself mean that a message wins. If the thought is in the local list with a change at kStart + 6 and an old tombstone stands at kStart + 1, an edit from kStart + 5 is newer than the tombstone but older than the local copy. It must still be refused, so this case belongs next to the existing checks for a later local change.

Two deletions of one thought can arrive in either order. ThoughtTombstones is documented to keep the later time for an id it already knows, so after deletions at kStart + 20 and then kStart + 10 the remembered time has to stay kStart + 20. An edit from kStart + 15 is refused, and one from kStart + 21 is taken. I do not check what note returns for the older deletion, because the header does not settle whether that counts as recorded.

The tombstone must also be bound to its id. With a tombstone for one thought, an edit of a different thought that is older than that deletion still has to go through. I check this by comparing the changed text, so that a refusal of everything before the deletion time would fail.

Finally, remembered deletions do not last for ever: maxAgeSeconds is thirty days, and note drops what is past it. I record a second deletion a day later and expect the first to be remembered, then record one a full day past the bound and expect it to be gone, after which the old edit is accepted again. I stay a day away from the exact bound, because the header does not say on which side equality falls. The count bound of 2000 says nothing about a single message, so I leave it to tests of ThoughtTombstones itself.

Only the tests change, and each existing check keeps its form. Where a version is accepted I check the number of thoughts and that the untouched one is still present, but not the position of the newcomer, since nothing here promises where a new thought goes. I also merge each version once with empty tombstones, which must let it in; this proves that the refusals come from the remembered deletion and not from some other fault in the message.

@@ -3,14 +3,16 @@
  * Commands are built, encoded and compared as exact text, while statuses run the other way, from
  * raw bytes through PhoneStatus::decoding, which gives nothing for a message it cannot accept.
  * Thoughts travel both ways: an encoded PhoneThought is read back through that decoder, and
- * Thought::message makes the PhoneThought that Thought::merging applies to a list. The tests share
- * only constants, so their order does not matter.
+ * Thought::message makes the PhoneThought that Thought::merging applies to a list. Once a thought is
+ * deleted, ThoughtTombstones keeps late and repeated messages from bringing it back. The tests share
+ * only constants and helpers without state, so their order does not matter.
  */
 #include "core/phone_command.h"
 #include "core/phone_status.h"
 #include "core/phone_thought.h"
 #include "core/segment.h"
 #include "core/thought.h"
+#include "core/thought_tombstones.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
 QString text(const std::optional<QByteArray> &bytes)
 {
     return bytes ? QString::fromUtf8(*bytes) : QStringLiteral("<none>");
+}
+
+// The thought as the other side gets it: encoded, then read by the status decoder. Nothing when
+// either step fails.
+std::optional<PhoneThought> overTheWire(const PhoneThought &sent)
+{
+    const auto bytes = sent.encoded();
+    if (!bytes)
+        return std::nullopt;
+    const auto status = PhoneStatus::decoding(*bytes);
+    if (!status || status->kind != PhoneStatus::Kind::thought)
+        return std::nullopt;
+    return status->thought;
+}
+
+// Tombstones that know one deletion, recorded at the moment it happened.
+ThoughtTombstones tombstoneFor(const QUuid &id, Instant deletedAt)
+{
+    ThoughtTombstones tombstones;
+    EXPECT_TRUE(tombstones.note(id, deletedAt, deletedAt));
+    return tombstones;
 }
 
 // The whole text is compared, so a change in key order, spacing, letter case of the id or number
@@ -75,6 +98,22 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, PhoneStatus::Kind::thought);
     EXPECT_EQ(back->thought, t);
+
+    // A deletion is the whole thought with its flag set. The two flags are the other way round
+    // than above, so mixing them up shows.
+    PhoneThought gone = t;
+    gone.done = false;
+    gone.deleted = true;
+    EXPECT_EQ(text(gone.encoded()),
+              QStringLiteral(R"({"createdAt":1700000000,"deleted":true,"done":false,)"
+                             R"("id":"6f2b3c4d-0000-4000-8000-00000000abcd","text":"buy \"milk\" & bread",)"
+                             R"("type":"thought","updatedAt":1700000060.25,"v":1})"));
+    const auto goneBack = overTheWire(gone);
+    ASSERT_TRUE(goneBack);
+    EXPECT_EQ(*goneBack, gone);
+    // The time decides whether a deletion wins, so without a usable one there is no message.
+    gone.updatedAt = qQNaN();
+    EXPECT_FALSE(gone.encoded());
 }
 
 TEST(PhoneStatus, ReadsEveryStatusTheTableNames)
@@ -139,6 +178,11 @@
         {R"("createdAt":1700000000,"updatedAt":1700000001)", true},
         {R"("createdAt":1700000000.5,"updatedAt":1700000001,"done":true,"deleted":true)", true, true, true},
         {R"("createdAt":1700000000,"updatedAt":1700000001,"done":"yes")", true},
+        {R"("createdAt":1700000000,"updatedAt":1700000001,"deleted":true)", true, false, true},
+        // A malformed flag must not delete anything.
+        {R"("createdAt":1700000000,"updatedAt":1700000001,"deleted":"yes")", true},
+        {R"("createdAt":1700000000,"updatedAt":1700000001,"deleted":1)", true},
+        {R"("createdAt":1700000000,"deleted":true)", false}, // a deletion needs its time too
         {R"("createdAt":1700000000)", false}, // no updatedAt, no fallback
         {R"("createdAt":"1700000000","updatedAt":1700000001)", false},
         {R"("updatedAt":1700000001)", false},
@@ -192,6 +236,8 @@
     later.updatedAt = kStart + 6;
     EXPECT_FALSE(Thought::merging(a.message(kStart + 5, false), {later}));
     EXPECT_FALSE(Thought::merging(a.message(kStart + 5, true), {later}));
+    // Being newer than an old deletion is not enough: the local change still wins.
+    EXPECT_FALSE(Thought::merging(a.message(kStart + 5, false), {later}, tombstoneFor(a.id, kStart + 1)));
     // An empty list takes a new thought.
     const auto first = Thought::merging(a.message(kStart, false), {});
     ASSERT_TRUE(first);
@@ -199,4 +245,84 @@
     EXPECT_EQ(first->first().id, a.id);
 }
 
+// The messages go over the wire here, because the case of equal times needs them to come back
+// unchanged.
+TEST(ThoughtMerging, OnlyANewerVersionBringsADeletedThoughtBack)
+{
+    const Thought kept(QStringLiteral("kept"), kStart);
+    const Thought gone(QStringLiteral("gone"), kStart);
+    const auto deletion = overTheWire(gone.message(kStart + 10, true));
+    ASSERT_TRUE(deletion);
+    const auto after = Thought::merging(*deletion, {kept, gone}, {});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, QList<Thought>{kept});
+
+    const ThoughtTombstones tombstones = tombstoneFor(gone.id, deletion->updatedAt);
+    // The same deletion delivered again changes nothing.
+    EXPECT_FALSE(Thought::merging(*deletion, *after, tombstones));
+
+    struct Case {
+        const char *name;
+        double seconds; // after kStart
+        bool merges;
+    };
+    const Case cases[] = {
+        {"before the deletion", 5, false},
+        {"at the same moment", 10, false},
+        {"after the deletion", 10.5, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto version = overTheWire(gone.message(kStart + c.seconds, false));
+        ASSERT_TRUE(version);
+        // With no deletion remembered, each of these versions would come back.
+        EXPECT_TRUE(Thought::merging(*version, *after, {}));
+        const auto merged = Thought::merging(*version, *after, tombstones);
+        ASSERT_EQ(merged.has_value(), c.merges);
+        if (!merged)
+            continue;
+        EXPECT_EQ(merged->size(), 2);
+        EXPECT_TRUE(merged->contains(kept));
+    }
+}
+
+TEST(ThoughtMerging, TheLatestDeletionCountsAndOnlyForItsOwnThought)
+{
+    const Thought gone(QStringLiteral("gone"), kStart);
+    const Thought other(QStringLiteral("other"), kStart);
+    ThoughtTombstones tombstones = tombstoneFor(gone.id, kStart + 20);
+    // An earlier deletion that arrives late does not move the time back.
+    tombstones.note(gone.id, kStart + 10, kStart + 30);
+    EXPECT_EQ(tombstones.deletedAt(gone.id), kStart + 20);
+    EXPECT_FALSE(Thought::merging(gone.message(kStart + 15, false), {}, tombstones));
+    EXPECT_TRUE(Thought::merging(gone.message(kStart + 21, false), {}, tombstones));
+
+    // The edit is older than the deletion, but of another thought.
+    PhoneThought edit = other.message(kStart + 5, false);
+    edit.text = QStringLiteral("edited");
+    const auto edited = Thought::merging(edit, {other}, tombstones);
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->size(), 1);
+    EXPECT_EQ(edited->first().text, QStringLiteral("edited"));
+}
+
+// Old deletions are dropped when another one is recorded; from then on a late message counts as new.
+TEST(ThoughtMerging, ADeletionPastTheAgeBoundNoLongerRefuses)
+{
+    const double day = 86400;
+    const Thought gone(QStringLiteral("gone"), kStart);
+    const Thought other(QStringLiteral("other"), kStart);
+    const PhoneThought late = gone.message(kStart + 5, false);
+    const Instant deletion = kStart + 10;
+    ThoughtTombstones tombstones = tombstoneFor(gone.id, deletion);
+
+    EXPECT_TRUE(tombstones.note(other.id, deletion + day, deletion + day));
+    EXPECT_FALSE(Thought::merging(late, {}, tombstones));
+
+    const Instant muchLater = deletion + ThoughtTombstones::maxAgeSeconds + day;
+    EXPECT_TRUE(tombstones.note(other.id, muchLater, muchLater));
+    EXPECT_FALSE(tombstones.deletedAt(gone.id));
+    EXPECT_TRUE(Thought::merging(late, {}, tombstones));
+}
+
 } // namespace
